When a ball changes its custom trail, the new trail can keep its designed colours until the ball's colour next changes, and its local-space particles can fade like a previous trail's. Local-space trail particles without an active lifetime gradient stay untinted or turn white, and start colours set up as a gradient keep their own hue. A ball should show its tinted trail in its own colour as soon as it is customized, with each particle system keeping its own fade. Tap effects should be coloured the same way, ribbons included. Mode particles silenced for a custom trail should emit again once a ball without one is chosen.

The custom trail is instantiated in `customize` and coloured in `updateTrailColor`, and the two do not agree about what happens when one trail replaces another. `updateTrailColor` remembers what it did last time in `lastTrailColor` and in the cached particle alpha keys. `customize` replaces the objects those memories describe, but leaves the memories as they are. Most of the faults here come from that mismatch, and the rest come from the rule that decides how a local-space particle system gets its colour.

The first fault is the skipped tint. The custom trail is touched only when `squaredDifference(c, lastTrailColor)` is at least 1e-10. Take a ball whose colour is (0.2, 0.6, 1, 1) and whose old trail has particles, so `lastTrailColor` holds that same value. After the swap, the next call computes a difference of 0 and skips the new trail entirely, so it stays in its template colours until the ball changes colour. `customize` does not call `updateTrailColor` either, so nothing in it corrects this.

The second fault is the borrowed fade. The alpha keys are read from a lifetime gradient only while `mHasParticleAlphaKeys` is false, and the flag is then set. From that point every local-space gradient receives those stored keys. If the first system fades from alpha 1 to 0 and a second one is designed to rise from 0 to 1 and fall back to 0, the second loses its rise and also goes from 1 to 0. The same happens across a swap, because the flag is still set when the next trail arrives.

The third fault is in the branch for local-space systems. If the lifetime colour is not in `Gradient` mode, the loop continues without any tint. If it is in `Gradient` mode but the module is switched off, the code writes the ball's colour into a gradient that probably has no effect while the module is disabled, and then sets the start colour to white. A system set up that way comes out white, which is worse than leaving it alone. The `enabled` flag of the colour-over-lifetime module defaults to false, so this is an ordinary configuration.

I want one rule for colouring a particle system, stated in one place. If the system is in local space and its lifetime gradient is both enabled and in `Gradient` mode, the gradient carries the colour and the start colour goes white so that it adds no tint. Otherwise the start colour carries it. `colorsByLifetimeGradient` makes that decision and `tintParticleSystem` acts on it. World-space systems therefore still go through the start colour, as they do now.

The start colour can itself be set up as a gradient, and the present code calls only `tintKeepingAlpha` on it, which does not reach the gradient's keys. `tintParticleColor` covers this: it tints the plain colours first and then, in `Gradient` mode, also writes two colour keys of the same colour at times 0 and 1. Because the lifetime colour and the start colour are both a `MinMaxGradient`, one function serves both. In the lifetime case it also turns a start gradient white, which the plain tint cannot do.

For the fade, I considered keeping the cache and resetting `mHasParticleAlphaKeys` in `customize`. That would cure the leak from one trail to the next, but two systems inside the same trail would still share one fade. Storing one key list per system would work too, but it needs another container kept in step with `trailParticles`. Reading the alpha keys from the gradient just before writing them back is simpler. The tint never changes alpha, so the gradient itself is a reliable record of its own fade, however often it is recoloured.

I keep `mParticleColorKeys` and `mParticleAlphaKeys` as working buffers and pass them to the helpers. Copying the alpha keys into a buffer before calling `setKeys` also avoids handing a gradient a view of its own storage, should `alphaKeys` return a reference. The helpers take the buffer types as template parameters, so they need no assumption about the key types. `mHasParticleAlphaKeys` has no role left in this logic. I leave its declaration alone, since removing it is a header matter and it does no harm.

For the skipped tint, `customize` needs a way to say that the present trail has not been coloured yet. Any real colour, white included, could equal the ball's colour and be skipped. `NeverTinted` therefore has an alpha of -1, which no ball colour should have. With the ball at (0.2, 0.6, 1, 1), the comparison then gives 0.04 + 0.36 + 1 + 4 = 5.4, far above 1e-10, so the tint runs. `customize` stores this value after it has filled the lists and then calls `updateTrailColor`, so the new trail has the right colour when the function returns.

Calling `updateTrailColor` there also repaints the mode's own trail and particles, but with the colour they would get on any other call, so that does no harm. When the chosen item does not want a tint, `disableTrailTint` is already true by then, and the new trail keeps its designed colours. If the ball is customized before its colour is set, the trail briefly takes whatever colour the ball has, and the next colour change replaces it, because only rgb is overwritten.

I keep the condition that `lastTrailColor` is stored only when there are trail particles. A trail made only of ribbons is therefore tinted on every call, as it is today except when the ball's colour equals the one `lastTrailColor` already holds. Writing two colours per ribbon is cheap, and changing this would only add a case where code that fills `trailTrails` by other means finds its ribbons skipped.

The mode particles have a swap problem of their own. With `overrideModePSWithCustom` set, creating a custom trail turns off `modePS->emission.enabled`, and `customize` never turns it back on. A ball with a trail followed by one without leaves the ball with neither. I turn emission back on where the old trail is destroyed. Tying it to the presence of an old trail matters: a mode that designed its particles with emission off, and never had a custom trail, is not switched on by accident. If the next ball has a trail, emission goes off again before the function returns.

Tap effects go through `recolorCustomBallTapFX`, which the game mode controller calls on the effect object. Today it tints only the start colours, so a coloured lifetime gradient multiplies with the ball's colour and gives a different hue, and any `TrailRenderer` in the effect is ignored. I route it through `tintParticleSystem` and `tintTrailRenderer`, so an effect and its trail are coloured alike. An effect with lifetime colour switched off and a plain start colour gets the same result as before.

Tests should pin the swap first: customize twice with tinted particle trails, without changing the ball's colour, and expect the second trail's rgb to match the ball. A trail with two local-space gradients of different alpha keys should keep both sets after two colour changes. A local-space system whose lifetime module is disabled should end with the ball's colour in its start colour, not white. Finally, with `overrideModePSWithCustom` set, going from a ball with a trail to one without should leave emission enabled, and going from one trail to another should leave it disabled.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Stands in lastTrailColor for a trail that has not been tinted yet. No ball colour has a negative
+// alpha, so the change check in updateTrailColor finds a difference whatever the ball looks like.
+// A real colour such as white would not do, because a ball may have just that colour.
+constexpr Color NeverTinted{0.0f, 0.0f, 0.0f, -1.0f};
+
 // Only r, g and b come from the second colour. The alpha stays that of c, so a half-faded sprite
 // remains half faded when it is recoloured.
 Color withRgbOf(Color c, Color rgb) {
@@ -31,6 +36,48 @@
 void tintTrailRenderer(engine::TrailRenderer& t, Color c) {
     t.startColor = withRgbOf(t.startColor, c);
     t.endColor = withRgbOf(t.endColor, c);
+}
+
+// Gives a particle colour the rgb of c, also when it is set up as a gradient. The alpha keys are read
+// from the very gradient that receives them, so each gradient keeps its own fade however often it is
+// tinted. Both key lists are working space lent by the caller; their contents do not matter before or
+// after the call.
+template <class ColorKeys, class AlphaKeys>
+void tintParticleColor(engine::MinMaxGradient& g, Color c, ColorKeys& colorKeys,
+                       AlphaKeys& alphaKeys) {
+    tintKeepingAlpha(g, c);
+    if (g.mode != engine::MinMaxGradient::Mode::Gradient)
+        return;
+    if (colorKeys.size() != 2)
+        colorKeys.assign(2, {});
+    // The same colour at times 0 and 1 makes the gradient constant in rgb, leaving the alpha keys
+    // to shape the fade.
+    colorKeys[0] = {c, 0.0f};
+    colorKeys[1] = {c, 1.0f};
+    alphaKeys = g.gradient.alphaKeys();
+    g.gradient.setKeys(colorKeys, alphaKeys);
+}
+
+// True for local-space systems with a lifetime gradient in use. A gradient in a module that is
+// switched off does not count, since a colour written there would not show.
+bool colorsByLifetimeGradient(const engine::ParticleSystem& ps) {
+    return ps.main.simulationSpace == engine::ParticleSimulationSpace::Local &&
+           ps.colorOverLifetime.enabled &&
+           ps.colorOverLifetime.color.mode == engine::MinMaxGradient::Mode::Gradient;
+}
+
+// The one rule for colouring the particles of a custom trail or tap effect: either the lifetime
+// gradient carries the colour or the start colour does, never both, as the two would multiply.
+template <class ColorKeys, class AlphaKeys>
+void tintParticleSystem(engine::ParticleSystem& ps, Color c, ColorKeys& colorKeys,
+                        AlphaKeys& alphaKeys) {
+    if (!colorsByLifetimeGradient(ps)) {
+        tintParticleColor(ps.main.startColor, c, colorKeys, alphaKeys);
+        return;
+    }
+    tintParticleColor(ps.colorOverLifetime.color, c, colorKeys, alphaKeys);
+    // A white start colour adds no tint of its own to the gradient, and its alpha is kept.
+    tintParticleColor(ps.main.startColor, Color::white(), colorKeys, alphaKeys);
 }
 
 // Alpha counts as a fourth channel, so a change of opacity alone is a difference too. The result
@@ -144,35 +191,13 @@
     // Skips the gradient work when the colour has not really moved. One step of 1/255 in a single
     // channel gives about 1.5e-5, well above the limit, so visible changes pass.
     if (!disableTrailTint && squaredDifference(c, lastTrailColor) >= 1e-10f) {
-        if (!trailParticles.empty()) {
+        // Only particles are worth skipping. A trail of ribbons alone is cheap to tint, so it is
+        // tinted on every call.
+        if (!trailParticles.empty())
             lastTrailColor = c;
-            if (mParticleColorKeys.size() != 2)
-                mParticleColorKeys.assign(2, {});
-            // The same colour at times 0 and 1 makes the gradient constant in rgb, leaving the
-            // alpha keys to shape the fade.
-            mParticleColorKeys[0] = {c, 0.0f};
-            mParticleColorKeys[1] = {c, 1.0f};
-            for (auto& ps : trailParticles) {
-                if (!ps)
-                    continue;
-                if (ps->main.simulationSpace != engine::ParticleSimulationSpace::Local) {
-                    tintKeepingAlpha(ps->main.startColor, c);
-                    continue;
-                }
-                engine::MinMaxGradient& life = ps->colorOverLifetime.color;
-                if (life.mode != engine::MinMaxGradient::Mode::Gradient)
-                    continue;
-                // Local-space trails take their colour from the lifetime gradient alone.
-                if (!mHasParticleAlphaKeys) {
-                    mParticleAlphaKeys = life.gradient.alphaKeys();
-                    mHasParticleAlphaKeys = true;
-                }
-                life.gradient.setKeys(mParticleColorKeys, mParticleAlphaKeys);
-                // A white start colour adds no tint of its own to the gradient, and its alpha is
-                // kept.
-                tintKeepingAlpha(ps->main.startColor, Color::white());
-            }
-        }
+        for (auto& ps : trailParticles)
+            if (ps)
+                tintParticleSystem(*ps, c, mParticleColorKeys, mParticleAlphaKeys);
         for (auto& t : trailTrails)
             if (t)
                 tintTrailRenderer(*t, c);
@@ -246,8 +271,14 @@
     if (modePS && updateModeParticlesWithBallSprite)
         modePS->sprite = picture;
 
-    if (trail)
+    if (trail) {
         engine::destroy(trail.get());
+        // The old trail had silenced the mode's particles, and a ball without a trail needs them
+        // back. A new trail silences them again below. Without an old trail the setting is left as
+        // the mode designed it.
+        if (modePS && overrideModePSWithCustom)
+            modePS->emission.enabled = true;
+    }
     trail = nullptr;
     // These lists point into the trail just destroyed, so they are emptied even if no new one
     // follows.
@@ -266,16 +297,23 @@
     // Reached only when a custom trail was made, so a ball without one keeps its mode particles.
     if (modePS && overrideModePSWithCustom)
         modePS->emission.enabled = false;
-}
-
-// Uses the tint setting that customize stored, so a tap effect follows the same rule as the trail
-// it came with.
+    // The copy still has the colours of its template, while lastTrailColor describes the trail before
+    // it. Forgetting that colour lets the tint through even if the ball's own has not changed.
+    lastTrailColor = NeverTinted;
+    updateTrailColor();
+}
+
+// Uses the tint setting that customize stored and colours particles and ribbons as updateTrailColor
+// does, so a tap effect looks like the trail it came with. There is no change check here, because
+// the effect may be a new object on every call.
 void ColorBall::recolorCustomBallTapFX(engine::GameObject* ballFX) {
     if (disableTrailTint || !ballFX)
         return;
     const Color c = getColor();
     for (auto* ps : ballFX->getComponentsInChildren<engine::ParticleSystem>(true))
-        tintKeepingAlpha(ps->main.startColor, c);
+        tintParticleSystem(*ps, c, mParticleColorKeys, mParticleAlphaKeys);
+    for (auto* t : ballFX->getComponentsInChildren<engine::TrailRenderer>(true))
+        tintTrailRenderer(*t, c);
 }
 
 bool ColorBall::isInvincible() const {
